Code that handles an NSInvocation only through messages can read and change its target and selector, but not its arguments or answer. Those need the C++ accessors, and therefore the exact C++ type at compile time. Let NSInvocation answer objectArgumentAtIndex:, setObjectArgument:atIndex:, objectReturnValue and setObjectReturnValue:, with plain values as boxes. Any answer should be readable. Arguments, and answers being set, should work for Id, selectors, strings, bool, int, unsigned int, long, unsigned long, float and double. Other types, and objects that do not fit, should raise NSInvalidArgumentException and leave the stored value alone.

The class that runtimeClass() builds offers the method signature, the target, the selector and the two ways to invoke. It registers no method that reaches an argument or the answer. The C++ members that do this are templates: getArgument, setArgument, getReturnValue and setReturnValue. A template has no selector, so a forwarder that works by messages, or by selectors built at run time, cannot inspect what it forwards. It can only send the invocation on or drop it.

The storage itself is not the obstacle. CallFrame keeps each argument as its own C++ value and reports its type_info through argumentType. It can also produce its answer as an object through resultObject, which performSelector: already relies on. What is missing is a step from a type_info known only at run time to code that can box or unbox that type.

For the answer, reading is therefore simple. objectReturnValue fetches the frame and returns resultObject(). That covers every answer type the frame can hold, including an object kept as a pointer to a derived class, and it gives null for a void message. I prefer this to a conversion of my own, because the answer then has the same object form that performSelector: gives.

Arguments have no such virtual function, and neither does storing into the answer. CallFrame does offer setArgumentsFromObjects, but it replaces all the arguments together and says nothing about reading one. Using it to change a single argument would require the others as objects first, which is exactly what cannot be obtained. It also fills the tuple in order, so a wrong object late in the sequence would leave the earlier arguments already changed.

So I use a small table, ObjectForm, with one entry per supported type. An entry holds the type_info, a function that turns the stored value into an object, and a function that stores an object into it. Both functions are thin wrappers over detail::objectResult and detail::objectArgument from CallFrame.h. Boxing and unboxing thus follow the rules that performSelector: uses, and no second set of conversion rules appears here.

The table lists Id, Sel, bool, int, unsigned int, long, unsigned long, float, double and std::string. The limit is deliberate. An argument declared as a shared_ptr to a derived class has its own type_info, and nothing in the frame says how to convert it. Casting its storage to Id would be undefined behaviour. Such a type raises with a text that names it and says it has no object form, and the typed accessors still serve it.

To find an argument I want to reuse slot(), because it already knows about the target, the selector and the bounds. The difficulty is that slot() expects the caller to name the type. The helper argumentOf therefore works out the stored type first: Id for index 0, Sel for index 1, and otherwise whatever the frame reports for index minus two. It then passes that same type to slot(), whose comparison is bound to succeed.

Past the last argument the frame reports a null type. In that case argumentOf passes typeid(void), and slot() raises for the index before it compares any types. With two message arguments, index 4 gives the same bounds text, [0, 3], that the typed accessors give, prefixed with the new method's name. I would rather depend on that order, and say so in a comment, than write the bounds text a second time.

Consider an invocation whose only message argument is a long holding 21. Today a message asking for argument 2 finds no method on NSInvocation, so the sender gets nowhere without getArgument<long>(2). With the new methods, objectArgumentAtIndex: with index 2 answers a boxed long of 21. Sending setObjectArgument:atIndex: with a boxed long of 42 and index 2 then stores 42, and the next invoke sends 42.

Now take the same invocation and pass a boxed int of 42. The unboxing asks for the exact type, so it fails and nothing is assigned. The method raises NSInvalidArgumentException, saying that argument 2 is a long and naming the class of the object it was given. I keep this strictness instead of converting between numbers, because the typed accessors do not convert either, and a silent narrowing would be hard to trace in a forwarded call.

Null needs its own consideration. For an Id argument null is a legitimate value, and it is stored; at index 0 it clears the target. For a number or a string there is nothing to unbox, so the method should raise and say that the argument cannot take nil. This depends on unbox answering null for a null object, which is probably the case because objectArgument passes it one unguarded, but a test should confirm it.

Two more cases follow from the frame. An invocation made from a signature without C++ types has no frame, so all four methods raise through frame() when they need it, although indexes 0 and 1 still work. For a void message, objectReturnValue answers null, while setObjectReturnValue: raises because void has no entry in the table. That check comes before the null address from result() could be used.

I register the methods by name with instanceMethod, since the typed message constants live in another header and this change should stay within the class definition. The selectors contain the word object so that nobody takes them for the system's getArgument:atIndex: family, which works on raw buffers. The index is a std::size_t, so a caller using performSelector: must box it as exactly that type. The typed accessors, the existing methods and their exception texts are unaffected.

Tests should read and write a long, a string and an Id argument through the new selectors, then invoke and compare the answer. They should pin that a boxed int offered to a long raises and that the old value can still be read afterwards. I would also cover indexes 0 and 1, an index past the end, an argument of an unsupported type, a void answer in both directions, and a signature without C++ types. An answer set through setObjectReturnValue: should also come back unchanged from getReturnValue.

@@ -3,14 +3,16 @@
  * the object, arguments and answer in a shared CallFrame. The header's typed accessors reach
  * storage through slot() and resultSlot(), which compare type_info before handing out an untyped
  * pointer, so the header's static_cast matches the stored type. Sending hands the same frame to
- * the runtime, and the answer is read back from it. runtimeClass() offers these C++ members as
- * methods.
+ * the runtime, and the answer is read back from it. runtimeClass() offers the untemplated C++
+ * members as methods, and the arguments and the answer as objects, for senders that cannot name
+ * a C++ type.
  */
 #include "platform/runtime/Invocation.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/runtime/CallFrame.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -37,6 +39,55 @@
   throw Exception(NSInvalidArgumentException, std::string("-[NSInvocation ") + accessor + "]: " + what);
 }
 
+// An argument or the answer as the object methods see it: its C++ type and address (null for a void
+// answer), and the words an exception uses for it and for the method that asked.
+struct StoredValue {
+  const std::type_info& type;
+  void* value;
+  std::string what;
+  const char* accessor;
+};
+
+// How values of one C++ type become objects and back. write answers false, and stores nothing, for
+// an object that does not hold that type.
+struct ObjectForm {
+  const std::type_info& type;
+  Id (*read)(void* value);
+  bool (*write)(void* value, const Id& object);
+};
+
+template <class T>
+ObjectForm objectForm() {
+  return {typeid(T), [](void* value) -> Id { return detail::objectResult(*static_cast<T*>(value)); },
+          [](void* value, const Id& object) -> bool {
+            return detail::objectArgument(object, *static_cast<T*>(value));
+          }};
+}
+
+// Raises for a type outside the table, such as a shared_ptr to a class derived from Object: its
+// storage cannot be used as an Id.
+const ObjectForm& objectFormOf(const StoredValue& stored) {
+  static const ObjectForm kForms[] = {
+      objectForm<Id>(),           objectForm<Sel>(),   objectForm<bool>(),
+      objectForm<int>(),          objectForm<unsigned int>(), objectForm<long>(),
+      objectForm<unsigned long>(), objectForm<float>(), objectForm<double>(),
+      objectForm<std::string>(),
+  };
+  for (const ObjectForm& form : kForms) {
+    if (form.type == stored.type) return form;
+  }
+  raise(stored.accessor, stored.what + " is a " + typeName(stored.type) + ", which has no object form");
+}
+
+Id objectIn(const StoredValue& stored) { return objectFormOf(stored).read(stored.value); }
+
+void storeObject(const StoredValue& stored, const Id& object) {
+  if (objectFormOf(stored).write(stored.value, object)) return;
+  const Object* given = object.get();
+  raise(stored.accessor, stored.what + " is a " + typeName(stored.type) + " and cannot take " +
+                             (given ? "a " + typeName(typeid(*given)) : std::string("nil")));
+}
+
 void requireType(const std::type_info& actual, const std::type_info& asked, const char* accessor,
                  const std::string& what) {
   if (actual != asked) raise(accessor, what + " is a " + typeName(actual) + ", not a " + typeName(asked));
@@ -71,7 +122,8 @@
 
 // Indexes 0 and 1 work even without a frame; from 2 on, the frame's own index is two lower. With
 // two message arguments, index 3 reads frame argument 1, while index 4 asks for argument 2, gets a
-// null type and raises with the bounds [0, 3].
+// null type and raises with the bounds [0, 3]. That check comes before the types are compared;
+// the object methods in runtimeClass() rely on it.
 void* Invocation::slot(std::size_t index, const std::type_info& type, const char* accessor) const {
   auto* self = const_cast<Invocation*>(this);
   if (index == 0) {
@@ -109,6 +161,15 @@
 
 Class* Invocation::runtimeClass() {
   namespace invocation = msg::NSInvocation;
+  // Asks slot() for an argument with the type it is stored as. An index past the last argument has
+  // no type; slot() raises for it before it looks at the typeid(void) passed instead.
+  static constexpr auto argumentOf = [](Invocation* self, std::size_t index, const char* accessor) {
+    const std::type_info* type = index == 0   ? &typeid(Id)
+                                 : index == 1 ? &typeid(Sel)
+                                              : self->frame(accessor).argumentType(index - 2);
+    void* value = self->slot(index, type ? *type : typeid(void), accessor);
+    return StoredValue{*type, value, "argument " + std::to_string(index), accessor};
+  };
   // Built once, on the first call. The invoke method passes a copy of the target, which keeps the
   // receiver alive during the send even if the called method sets another target here.
   static Class* cls =
@@ -121,9 +182,25 @@
           .method(invocation::setTarget, [](Invocation* self, Sel, const Id& target) { self->setTarget(target); })
           .method(invocation::selector, [](Invocation* self, Sel) { return self->selector(); })
           .method(invocation::setSelector, [](Invocation* self, Sel, Sel selector) { self->setSelector(selector); })
+          .instanceMethod("objectArgumentAtIndex:",
+                          [](Invocation* self, Sel, std::size_t index) {
+                            return objectIn(argumentOf(self, index, "objectArgumentAtIndex:"));
+                          })
+          .instanceMethod("setObjectArgument:atIndex:",
+                          [](Invocation* self, Sel, const Id& object, std::size_t index) {
+                            storeObject(argumentOf(self, index, "setObjectArgument:atIndex:"), object);
+                          })
           .method(invocation::invoke, [](Invocation* self, Sel) { self->invokeWithTarget(Id(self->target())); })
           .method(invocation::invokeWithTarget,
                   [](Invocation* self, Sel, const Id& target) { self->invokeWithTarget(target); })
+          .instanceMethod("objectReturnValue",
+                          [](Invocation* self, Sel) { return self->frame("objectReturnValue").resultObject(); })
+          .instanceMethod("setObjectReturnValue:",
+                          [](Invocation* self, Sel, const Id& object) {
+                            const char* accessor = "setObjectReturnValue:";
+                            CallFrame& f = self->frame(accessor);
+                            storeObject({f.resultType(), f.result(), "the return value", accessor}, object);
+                          })
           .build();
   return cls;
 }
